The serial library's header declares `findUsbDevice` and `readSysfsAttribute`, but the code that reads USB identities offers neither. It finds the USB device folder only to read the IDs and then drops the path, and its attribute reader is private to the file. A caller that wants a port's `manufacturer` or `product` text therefore has to repeat the sysfs walk. Please make both functions work as declared, so that a caller can get the device folder and interface number of a tty and read trimmed attributes from that folder. The identities that existing callers receive must stay the same.

The header of the serial library already promises two things: `findUsbDevice`, which gives the USB device folder above a tty together with the interface number, and `readSysfsAttribute`, which reads one trimmed attribute of a folder. The code that would naturally back both declarations exists, but in a form that nobody else can use. The folder walk sits inside `readUsbIdentity`, and the attribute reader is a helper named `attribute` in an unnamed namespace. Since this is the implementation side of that header, I expect no other definition of the two functions, although a quick search of the tree should confirm that before I define them here.

The walk itself is sound. The loop looks at up to three folders, stops at the first one that holds `bInterfaceNumber`, reads that attribute, and calls `dir.cdUp()` to reach the USB device. At that moment `dir.path()` is exactly the folder a caller would want. The present code reads `idVendor`, `idProduct` and `serial` from it and returns a `UsbIdentity`, which has no room for the path, so the path is lost.

The tempting shortcut would be a folder member in `UsbIdentity`. That would be wrong, quite apart from the header staying as it is. `UsbIdentity` has a defaulted `operator==`, and its purpose is to recognise an adapter after it was unplugged and came back. The console's adapter-return code keeps an identity and passes it to `findTtysWithIdentity` later. An adapter plugged into another socket gets another sysfs folder, so comparing the folder would make the same adapter look like a stranger. The separate `UsbDevicePlace` keeps where the device is apart from what it is.

I also do not want a second copy of the climb. Two loops with the same limit of three folders would have to be kept in step by hand, and one of them could begin to accept a tty that the other rejects. So the existing walk becomes the body of `findUsbDevice`, and `readUsbIdentity` calls it and then reads the three device attributes from `deviceDir`. The rejection of an empty name or a name with a slash moves along with the walk, so it protects both entry points.

The same reasoning applies to the attribute reader. Keeping `attribute` and putting a public wrapper around it would leave two names for one operation. I move its body unchanged into `readSysfsAttribute` and let the code here call that. It still goes through `sysfs::readAttribute`, so it keeps the protection against FIFOs, device nodes and overlong files that the sysfs header describes, and it still returns an empty string when nothing can be read.

Take `ttyUSB0` whose device link resolves to a port folder `1-2/1-2:1.0/ttyUSB0`, with `bInterfaceNumber` holding `00` in `1-2:1.0`. The first pass of the loop finds no such file in the port folder, the second finds it in `1-2:1.0`, and `cdUp` leads to `1-2`. Today the result is only the identity, for example vendor `0403`, product `6001`, a serial and interface `00`. With the new code `findUsbDevice` returns the path ending in `1-2` with `00`, and `readUsbIdentity` builds the same identity from that place. A caller can then pass the path to `readSysfsAttribute` with `"product"`.

One case needs a decision: a device folder in which `idProduct` is missing or unreadable. `readUsbIdentity` returns nothing for it today, because vendor and product must both be non-empty, and I keep that check there. `findUsbDevice` does not repeat it and returns the folder, because the presence of `bInterfaceNumber` already shows that the tty belongs to a USB interface. Rejecting the place over an unreadable ID would hide a folder whose other attributes may still be useful.

The remaining edge cases keep their outcome. A chain of three folders without `bInterfaceNumber` gives nothing from `findUsbDevice`, and therefore nothing from `readUsbIdentity`. An empty `serial` is still accepted as it is. If `bInterfaceNumber` exists but cannot be read, the interface number is empty, in the place as well as in the identity, just as the identity has it now.

The comment at the top of the source also has to change. It says that `readUsbIdentity` does the climbing and that attribute text passes through a local helper, and both statements become false. I rewrite it to name the function that climbs and the function that reads attributes.

The existing identity tests should pass as they stand, and they guard the split. New tests should check the folder and interface number for a ttyUSB port and for a ttyACM port, since the climb differs in length between them. They should also check that a tty outside USB gives no place, that a device without `idProduct` gives a place but no identity, and that `readSysfsAttribute` trims its text and returns an empty string for a missing attribute. A test that compares `deviceDir` should compare it with a canonical path, because the device link is resolved before the climb.

@@ -1,11 +1,12 @@
 /*
- * Reads the vendor, product, serial and interface number of a USB serial port out of a sysfs tree,
- * and finds which ttyUSB and ttyACM names carry a given identity right now. readUsbIdentity
- * resolves class/tty/<name>/device and climbs to the first folder holding bInterfaceNumber, then
- * reads the IDs from that folder's parent. readUsbIdentityOfDevice tries a path's own file name
- * first and then its symlink target's name. findTtysWithIdentity runs readUsbIdentity over every
- * class/tty entry. All attribute text passes through the local helper, so a missing or unreadable
- * file reads as empty.
+ * Finds the USB device behind a serial port in a sysfs tree, reads the port's vendor, product,
+ * serial and interface number, and finds which ttyUSB and ttyACM names carry a given identity right
+ * now. findUsbDevice resolves class/tty/<name>/device and climbs to the first folder holding
+ * bInterfaceNumber; that folder's parent is the USB device. readUsbIdentity reads the IDs from
+ * there. readUsbIdentityOfDevice tries a path's own file name first and then its symlink target's
+ * name. findTtysWithIdentity runs readUsbIdentity over the ttyUSB and ttyACM entries of class/tty.
+ * All attribute text passes through readSysfsAttribute, so a missing or unreadable file reads as
+ * empty.
  */
 #include "usb_identity.h"
 
@@ -22,13 +23,6 @@
 
 namespace {
 
-// Empty when the attribute is missing or cannot be read.
-QString attribute(const QString &dir, const char *name)
-{
-    const auto text = sysfs::readAttribute(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(name)).constData());
-    return text ? QString::fromLatin1(*text).trimmed() : QString();
-}
-
 // Only these two prefixes pass, so names such as ttyS0 are dropped before any sysfs lookup.
 bool isUsbSerialName(const QString &name)
 {
@@ -37,7 +31,14 @@
 
 } // namespace
 
-std::optional<UsbIdentity> readUsbIdentity(const QString &sysfsRoot, const QString &ttyName)
+// Empty when the attribute is missing or cannot be read.
+QString readSysfsAttribute(const QString &dir, const char *name)
+{
+    const auto text = sysfs::readAttribute(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(name)).constData());
+    return text ? QString::fromLatin1(*text).trimmed() : QString();
+}
+
+std::optional<UsbDevicePlace> findUsbDevice(const QString &sysfsRoot, const QString &ttyName)
 {
     // A slash would let the name reach outside class/tty, so such a name, like an empty one, gives
     // nothing.
@@ -55,20 +56,30 @@
     // chain that never shows bInterfaceNumber gives nothing.
     for (int up = 0; up < 3; ++up) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral("bInterfaceNumber")))) {
-            const QString interfaceNumber = attribute(dir.path(), "bInterfaceNumber");
+            const QString interfaceNumber = readSysfsAttribute(dir.path(), "bInterfaceNumber");
             if (!dir.cdUp())
                 return std::nullopt;
-            UsbIdentity id{attribute(dir.path(), "idVendor"), attribute(dir.path(), "idProduct"),
-                           attribute(dir.path(), "serial"), interfaceNumber};
-            // Vendor and product must both be readable; an empty serial is kept as it is.
-            if (id.vendorId.isEmpty() || id.productId.isEmpty())
-                return std::nullopt;
-            return id;
+            // The IDs are not checked here: the interface folder already shows that the tty is on
+            // USB, and the device folder is of use even when an ID cannot be read.
+            return UsbDevicePlace{dir.path(), interfaceNumber};
         }
         if (!dir.cdUp())
             break;
     }
     return std::nullopt;
+}
+
+std::optional<UsbIdentity> readUsbIdentity(const QString &sysfsRoot, const QString &ttyName)
+{
+    const auto place = findUsbDevice(sysfsRoot, ttyName);
+    if (!place)
+        return std::nullopt;
+    UsbIdentity id{readSysfsAttribute(place->deviceDir, "idVendor"), readSysfsAttribute(place->deviceDir, "idProduct"),
+                   readSysfsAttribute(place->deviceDir, "serial"), place->interfaceNumber};
+    // Vendor and product must both be readable; an empty serial is kept as it is.
+    if (id.vendorId.isEmpty() || id.productId.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 std::optional<UsbIdentity> readUsbIdentityOfDevice(const QString &sysfsRoot, const QString &devicePath)
